The `%` operator tests check each conversion with its value supplied in only one way, usually bare. They do not show that the same conversion gives the same text or error when the value comes from a one-item tuple or a mapping key, or when width and precision arrive through `*`. Widths are sampled at a few points, so an off-by-one near the text's length could slip through. An exception raised by a value's own `__str__` or `__repr__` is never tried through a mapping key. Please cover these cases without losing any existing expectation.

The table helper in this file formats each row once. `check` takes the format, the argument literal and the expected text, calls `fmt` and compares. A row such as `"%5.2s|"` with `'abc'` therefore proves one thing: a bare string, with both counts written as digits, gives `"   ab|"`. It says nothing about the other ways a user can write the same request.

Those other ways matter because they probably take different paths through the formatter. A bare value, a tuple item and a value fetched under a mapping key have to be obtained differently before any conversion happens. A width read from digits is parsed from the format, while a width given by `*` consumes an argument. A fault in one of these paths could leave every row with a bare value passing.

The natural answer is to keep the rows as they are and let the helper derive the equivalent spellings. I add `check_value` next to `check`, for rows with exactly one conversion and one bare value. For each row, `spellings` produces the row itself, the value in a one-item tuple, and the value under the key `k`. If the format contains digits for a width or precision, it also produces the form with `*`. All of them must match the single expected text in the row.

For `"%5.2s|"` with `'abc'`, the present table makes one comparison. With the new helper there are four: the row as written, the same format with `('abc',)`, `"%(k)5.2s|"` with `{'k': 'abc'}`, and `"%*.*s|"` with `(5, 2, 'abc')`. Each must give `"   ab|"`. A failure message prints the derived format and arguments, so it is clear which spelling is wrong.

Another option is to write the extra spellings out as rows. That would multiply the tables several times over, and every new conversion row would need its companions added by hand. Someone would forget one sooner or later. Deriving them keeps one row per fact, and future rows gain the coverage at no cost.

I do not want to put the derivation into `check` itself. Some rows are about the source of the arguments: a format with two conversions and one value, a format with no conversion, or a `*` that finds nothing to read. Their expected errors do not carry over to another spelling. The same holds for the rows about an unsupported format character, because the reported index moves when a key is inserted. An explicit second helper lets each table say which promise it makes.

Splitting the format needs a little care. The flags are skipped first with the set `-+ #0`, so in `"%05d"` the zero stays a flag and only the 5 becomes an argument, which gives `"%0*d"`. A precision of zero is still a count, so `"%.0d"` becomes `"%.*d"` with `(0, 0)`. When there are no digits, no form with `*` is produced, because it would only repeat the tuple form. `fmt` must accept a `std::string` for its arguments, since these literals are now assembled at run time.

Counts beyond the int range must stay out of this helper. `"%2147483648d"` reports that the width is too big, whereas a number that does not fit an int and arrives through `*` is refused with `* wants int`. Those are two correct and different errors. The counts that do fit, up to 2147483647, can move over, because the size refusals do not depend on how the count is supplied.

Some rows in the conversion tables hold several values in a tuple, and they cannot use the new helper. I keep them in a smaller `check` table at the end of the same test and give `check_value` single-value versions of the same facts. Where a row with `*` is exactly what the helper derives, the digit form replaces it. For example, `"%-3d|"` with 1 yields `"%-*d|"` with `(3, 1)`, so that comparison is still made. The negative counts stay as explicit rows, since digits cannot express them.

I also add a row that mixes several `*` counts with two values: `"%*.*f|%-*s|"` with `(8, 2, 3.14159, 4, 'ab')`. The expected text is `"    3.14|ab  |"`. It pins the order in which counts and values are taken from a tuple, which a single conversion can only show in part.

Width deserves a sweep of its own, because padding errors tend to appear where the width equals the text's length or exceeds it by one. The new test runs each listed conversion through every width from 1 to four past the length of its text, right-justified, left-justified and with the zero flag. Numbers are also tried with no sign flag, with `+` and with a space. The expected text comes from `pad`, a small model written in the test, and not from another call to the formatter. A shared mistake therefore cannot cancel out.

The model has one subtle rule: zeros go after the sign and after a `0x` or `0X` prefix. For 255 with `"%+0#8x"`, the unpadded text is `"+0xff"`, five characters long, so three zeros go in at position 3 and the result is `"+0x000ff"`. For strings the zero flag is ignored, as the `"%05s"` row already states, so the model pads them with spaces. I leave out integers that combine a precision with the zero flag, because no rule I know from these tests says what that combination should print, and I will not guess.

The last gap is in `ErrorsOfValuesPropagate`. It uses a `__str__` that raises `KeyError` precisely because a missing mapping key raises the same exception, yet both of its formats, `"%s %s"` and `"%s %r"`, take their values from a tuple. The confusion it guards against can only arise when a mapping is involved. I put the same object in a dictionary and format it with `"%(k)s"` and `"%(k)r"`, and expect the message `from __str__` to survive unchanged.

All of this stays within the tests. The expected texts either stand in the tables already or follow from them: `"%+d % d"` with two fives giving `"+5  5"` fixes what each half gives alone. The one thing to watch is that a row given to `check_value` must contain a single `%` and a value that is not a tuple. The helper's comment says so, because a row that broke this rule would fail in a puzzling way.

@@ -1,9 +1,12 @@
 // The % operator of byte strings: every conversion, flag, width, precision,
 // `*` and mapping key against its exact output, the argument-count and
-// argument-kind errors, and counts beyond the int range.
+// argument-kind errors, and counts beyond the int range.  Conversions of one
+// value are checked in every equivalent spelling, and padding at every width
+// around the length of the text.
 #include "exprtest.h"
 
 #include <string>
+#include <vector>
 
 using FormatTest = ZvTest;
 
@@ -11,11 +14,11 @@
 
 // format % args (args given as a literal), rendered as the raw result text
 // or "!Name: message".
-std::string fmt(const std::string &format, const char *args)
+std::string fmt(const std::string &format, const std::string &args)
 {
     // The explicit length keeps embedded NUL bytes, which the NUL rows depend on.
     Owned f(ZvString_FromStringAndSize(format.data(), (int)format.size()));
-    Owned a(lit(args));
+    Owned a(lit(args.c_str()));
     // A literal that fails to parse is reported as "<bad literal>" instead of being formatted.
     if (a.get() == nullptr) return "<bad literal>";
     // The call goes through the % operator, so the dispatch from a string to formatting is tested
@@ -41,6 +44,55 @@
 {
     for (const Row &row : rows)
         EXPECT_EQ(fmt(row.format, row.args), row.expect) << row.format << " % " << row.args;
+}
+
+// One way to write a conversion together with its arguments.
+struct Spelling {
+    std::string format;
+    std::string args;
+};
+
+// The equivalent spellings of a row that has a single '%' and one bare value that is not a tuple:
+// the row itself, the value in a one-item tuple, the value under a mapping key and, when the
+// format has a width or a precision in digits, those counts passed through '*'.
+std::vector<Spelling> spellings(const Row &row)
+{
+    const std::string format = row.format, value = row.args;
+    const size_t start = format.find('%') + 1;
+    std::vector<Spelling> all = {
+        {format, value},
+        {format, "(" + value + ",)"},
+        {std::string(format).insert(start, "(k)"), "{'k': " + value + "}"},
+    };
+    // A leading 0 is a flag, so it is skipped here and never becomes part of the width.
+    size_t at = format.find_first_not_of("-+ #0", start);
+    std::string starred = format.substr(0, at), counts;
+    auto take_count = [&] {
+        const size_t end = format.find_first_not_of("0123456789", at);
+        if (end == at) return;
+        counts += format.substr(at, end - at) + ", ";
+        starred += '*';
+        at = end;
+    };
+    take_count();
+    if (format[at] == '.') {
+        starred += '.';
+        at++;
+        take_count();
+    }
+    if (!counts.empty())
+        all.push_back({starred + format.substr(at), "(" + counts + value + ")"});
+    return all;
+}
+
+// Like check, for rows of one conversion and one bare value: every spelling must give the
+// expected text or error. Counts beyond the int range do not belong here, since '*' refuses them
+// with an error of its own.
+void check_value(std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows)
+        for (const Spelling &s : spellings(row))
+            EXPECT_EQ(fmt(s.format, s.args), row.expect) << s.format << " % " << s.args;
 }
 
 // These are expected messages shared by many rows.
@@ -84,14 +136,15 @@
 // Floats within the int range are truncated toward zero, and 1e10 and inf are refused.
 TEST_F(FormatTest, IntegerConversions)
 {
-    check({
-        {"%5d|%-5d|%05d", "(42, 42, 42)", "   42|42   |00042"},
-        {"%+d % d", "(5, 5)", "+5  5"},      {"%05d", "-42", "-0042"},
-        {"%*d", "(-4, 1)", "1   "},          {"%-*d|", "(3, 1)", "1  |"},
+    check_value({
+        {"%5d", "42", "   42"},              {"%-5d|", "42", "42   |"},
+        {"%05d", "42", "00042"},             {"%05d", "-42", "-0042"},
+        {"%+d", "5", "+5"},                  {"% d", "5", " 5"},
+        {"%-3d|", "1", "1  |"},              {"%ld", "1", "1"},
         {"%+05d", "42", "+0042"},            {"% 05d", "42", " 0042"},
         {"%+5d", "-42", "  -42"},            {"%-+5d|", "42", "+42  |"},
         {"%2d", "-42", "-42"},               {"%.3d", "-7", "-007"},
-        {"%.0d", "0", ""},                   {"%i %ld %hd %Ld", "(-7, 1, 2, 3)", "-7 1 2 3"},
+        {"%.0d", "0", ""},                   {"%i", "-7", "-7"},
         {"%d", "-2147483648", "-2147483648"}, {"%d", "True", "1"},
         {"%d", "3.7", "3"},                  {"%x", "3.9", "3"},
         {"%d", "2147483647.5", "2147483647"}, {"%d", "-2147483648.5", "-2147483648"},
@@ -124,6 +177,12 @@
         {"%.117d", "1", kIntTooLong},
         {"%.116d", "1", (std::string(115, '0') + "1").c_str()},
     });
+    // Several values in one format, and a negative '*' width, which digits cannot express.
+    check({
+        {"%5d|%-5d|%05d", "(42, 42, 42)", "   42|42   |00042"},
+        {"%+d % d", "(5, 5)", "+5  5"},      {"%*d", "(-4, 1)", "1   "},
+        {"%i %ld %hd %Ld", "(-7, 1, 2, 3)", "-7 1 2 3"},
+    });
 }
 
 // A negative '*' precision behaves like 0, so 1.5 rounds to 2. From 1e50 upward, "%f" switches to
@@ -131,9 +190,9 @@
 // differ by conversion: 66 for f, 109 for g and 100 for e are accepted.
 TEST_F(FormatTest, FloatConversions)
 {
-    check({
+    check_value({
         {"%f", "1.5", "1.500000"},           {"%F", "1.5", "1.500000"},
-        {"%.*f", "(2, 3.14159)", "3.14"},    {"%.*f", "(-5, 1.5)", "2"},
+        {"%.2f", "3.14159", "3.14"},         {"%.0f", "1.5", "2"},
         {"%e", "1234.5", "1.234500e+03"},    {"%E", "0.0", "0.000000E+00"},
         {"%g", "0.0001", "0.0001"},          {"%g", "0.00001", "1e-05"},
         {"%G", "1e-10", "1E-10"},            {"%#g", "1.0", "1.00000"},
@@ -160,25 +219,98 @@
         // Too long for the buffer: refused, never cut short.
         {"%.115e", "1.0", kFloatTooLong},
     });
+    // Each conversion takes its width, then its precision, then its value.
+    check({
+        {"%.*f", "(-5, 1.5)", "2"},
+        {"%*.*f|%-*s|", "(8, 2, 3.14159, 4, 'ab')", "    3.14|ab  |"},
+    });
+}
+
+namespace {
+
+// A conversion for the width sweep: '%', marker and tail together format value as plain.
+struct Padded {
+    const char *marker; // "#" or "", written among the flags
+    const char *tail;   // the precision, if any, and the conversion character
+    const char *value;
+    const char *plain;
+    bool number; // takes a sign flag and zero padding
+};
+
+// The text as a field of the given width, where justify is '-', '0' or NUL/' ' for the default.
+// Zeros go between the sign and base prefix and the digits.
+std::string pad(const std::string &text, char justify, size_t width)
+{
+    if (text.size() >= width) return text;
+    const size_t fill = width - text.size();
+    if (justify == '-') return text + std::string(fill, ' ');
+    if (justify != '0') return std::string(fill, ' ') + text;
+    size_t digits = text.find_first_not_of("+- ");
+    if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) digits += 2;
+    return std::string(text).insert(digits, fill, '0');
+}
+
+} // namespace
+
+// Every width from 1 to a little past the text, so that a width just below, at and just above the
+// length is tried with each sign flag and each way to fill.
+TEST_F(FormatTest, WidthsAroundTheTextLength)
+{
+    const Padded cases[] = {
+        {"", "d", "42", "42", true},
+        {"", "d", "-42", "-42", true},
+        {"", "d", "2**40", "1099511627776", true},
+        {"", "x", "-255", "-ff", true},
+        {"#", "x", "255", "0xff", true},
+        {"#", "x", "-255", "-0xff", true},
+        {"#", "X", "-(2**64)", "-0X10000000000000000", true},
+        {"#", "o", "-8", "-010", true},
+        {"", ".2f", "2.5", "2.50", true},
+        {"", ".3f", "-3.14159", "-3.142", true},
+        {"", "e", "1234.5", "1.234500e+03", true},
+        {"", ".2s", "'abcdef'", "ab", false},
+        {"", "r", "'a'", "'a'", false},
+    };
+    for (const Padded &c : cases)
+        for (const char *sign : {"", "+", " "}) {
+            if (!c.number && *sign != '\0') continue;
+            const std::string text = (*c.plain == '-' ? "" : sign) + std::string(c.plain);
+            for (const char *justify : {"", "-", "0"})
+                for (size_t width = 1; width <= text.size() + 4; width++) {
+                    const std::string format = std::string("%") + sign + justify + c.marker +
+                                               std::to_string(width) + c.tail;
+                    // Text ignores the zero flag and is filled with spaces.
+                    const char how = c.number || *justify != '0' ? *justify : ' ';
+                    EXPECT_EQ(fmt(format, c.value), pad(text, how, width))
+                        << format << " % " << c.value;
+                }
+        }
 }
 
 // The zero flag is ignored for strings, and "%c" takes an int from 0 to 255 or a one-character
 // string. Error indexes count from 0: in "ab%-5y" the 'y' is at index 5.
 TEST_F(FormatTest, TextCharacterAndPercentConversions)
 {
-    check({
+    check_value({
         {"%.2s", "'abcdef'", "ab"},          {"%5.2s|", "'abc'", "   ab|"},
         {"%-5s|", "'ab'", "ab   |"},         {"%05s", "'ab'", "   ab"},
-        {"%r", "'a'", "'a'"},                {"%r %s", "(1L, 1L)", "1L 1"},
-        {"%s %r", "(0.1, 0.1)", "0.1 0.10000000000000001"},
+        {"%r", "'a'", "'a'"},                {"%r", "1L", "1L"},
+        {"%s", "1L", "1"},                   {"%s", "0.1", "0.1"},
+        {"%r", "0.1", "0.10000000000000001"},
         {"%s", "None", "None"},              {"%s", "1j", "1j"},
         {"%c", "65", "A"},                   {"%c", "'z'", "z"},
-        {"%3c|%-3c|", "('z', 'y')", "  z|y  |"},
+        {"%3c|", "'z'", "  z|"},             {"%-3c|", "'y'", "y  |"},
         {"%c", "'ab'", "!TypeError: %c requires int or char"},
         {"%c", "''", "!TypeError: %c requires int or char"},
         {"%c", "[]", "!TypeError: %c requires int or char"},
         {"%c", "256", "!OverflowError: unsigned byte integer is greater than maximum"},
         {"%c", "-1", "!OverflowError: unsigned byte integer is less than minimum"},
+    });
+    // Several values, no value, or an error index that another spelling would move.
+    check({
+        {"%r %s", "(1L, 1L)", "1L 1"},
+        {"%s %r", "(0.1, 0.1)", "0.1 0.10000000000000001"},
+        {"%3c|%-3c|", "('z', 'y')", "  z|y  |"},
         {"%%", "()", "%"},                   {"%5%", "()", "    %"},
         {"%-5%|", "()", "%    |"},           {"%%%s", "1", "%1"},
         {"%y", "1", "!ValueError: unsupported format character 'y' (0x79) at index 1"},
@@ -210,16 +342,19 @@
         {"%*d", "(-2147483648, 1)", "!ValueError: width too big"},
         {"%*d", "(2**40, 1)", "!TypeError: * wants int"},
         {"%.*d", "('x', 1)", "!TypeError: * wants int"},
+    });
+    // Counts within the range mean the same in digits and through '*'.
+    check_value({
         // Within the range but beyond any string: refused before allocating.
         {"%2147483647d", "1", "!MemoryError: "},
-        {"%*s", "(2147483647, 'x')", "!MemoryError: "},
+        {"%2147483647s", "'x'", "!MemoryError: "},
         {"%.2147483647d", "1", kIntTooLong},
         {"%.2147483647d", "1L", "!OverflowError: precision too large"},
         {"%.2147483647f", "1.0", kFloatTooLong},
         {"%.2147483647e", "1.0", kFloatTooLong},
         {"%.2147483647g", "1.0", kFloatTooLong},
         {"%.2147483647s", "'x'", "x"},
-        {"%.*s", "(2147483647, 'xy')", "xy"},
+        {"%.2147483647s", "'xy'", "xy"},
     });
 }
 
@@ -253,6 +388,14 @@
         Owned format(ZvString_FromString(f));
         EXPECT_EQ(R(ZvString_Format(format, args)), "!KeyError: from __str__") << f;
     }
+    // Under a mapping key that exists, the value's own KeyError must not be taken for a missing
+    // key.
+    Owned mapping(ZvDict_New());
+    ZvDict_SetItemString(mapping, "k", obj);
+    for (const char *f : {"%(k)s", "%(k)r"}) {
+        Owned format(ZvString_FromString(f));
+        EXPECT_EQ(R(ZvString_Format(format, mapping)), "!KeyError: from __str__") << f;
+    }
     // The long formatter checks what it is given.
     char *buf;
     int len;
